Small objects are hard to handle in the designer. Where the catch areas of several handles overlap, the first one listed wins, so a press on the bottom-right corner of a tiny rectangle resizes from the top-left. Its body cannot be grabbed for moving, and it shows side handles that can never be caught.

Overlapping handles should go to the one nearest the mouse. A rectangle with a short side should keep its middle for moving, wherever the object itself is hit, and should not show side handles that have no room between their corners. Larger rectangles should keep their handles and their free body area.

HitTestHandles gives each handle a square that reaches 40 document units from its point, with the right and bottom edges excluded, and returns the code of the first listed handle whose square contains the mouse. The body is only asked afterwards. That works while the squares are apart. Once an object is small, the squares overlap, and the order of the list decides instead of the position of the mouse.

Take a rectangle from (100,100) to (130,130). Handle 1 at (100,100) catches 60 to 139 in both directions, which covers the whole object. A press exactly on the bottom-right corner at (130,130) therefore returns 1, and so does a press in the centre at (115,115). Handles 2 to 4 can only be caught from outside the object, on their far sides, and the body result 0 is not reachable at all.

The middles of the sides have a related problem. GetHandlePoints lists the corners as 1 to 4 before the middles 5 to 8. When a side is at most 80 units long, the squares of its two corners meet or overlap, and together they cover the square of the middle between them. The middle then never wins, yet DrawHandles still draws it, because it only checks that the flag is zero. The user sees a handle that does something else when it is pressed.

The first part of the remedy is to choose the nearest handle among those whose squares contain the point. I compare squared distances, and since each offset is at most 40, the sum is at most 3200 and overflow is no concern. A strict comparison keeps the earlier handle on a tie, so list order still decides where distance cannot. This applies to whatever GetHandlePoints returns, so a kind with its own points benefits too when two of them lie close together.

Nearest alone does not give the body back, because a point inside a tiny object is always within reach of some handle. So a rectangle with a side of 80 units or less gets a core, its middle half in each direction, in which the ordinary codes 1 to 8 yield to the body. I limit this to short sides because when both sides are longer than 80 the centre is already out of reach of the default handles. Handles with other codes do not yield, since a derived kind may well put a special handle inside its rectangle.

The core must not turn a hit into a miss. An object that is drawn hollow probably reports no hit in its interior, and today a press there on a small one still catches a handle. In the core I therefore ask m_object->HitTest and the quick view rule first, and if neither accepts the point, the nearest handle is returned as the fallback. Only when there is no handle in reach either does the result become -1.

For the side middles I considered setting the flag in GetHandlePoints, since a nonzero flag already means listed but not drawn. I decide against it, because the list serves other readers, tracking probably among them, and they should keep finding all eight entries. The same rule is applied at drawing and at hit testing instead, so the two agree. Hit testing needs it as well: with the nearest rule, an undrawn middle would otherwise start to win close to its point.

A derived kind may replace the handle list, perhaps with only the left and right middles for something of fixed height. Leaving those out because the height is short would remove its only handles. So a middle is dropped only when all four corners are listed. The codes 5 to 8 are read as side middles whenever the object has a rectangle, which is the meaning the numbering comment already gives them. Without a rectangle from GetObjectRect nothing is left out and there is no core.

With the new rules, the rectangle from (100,100) to (130,130) has a core from 107 to 122 in both directions, because a quarter of 30 is 7 in integer division. The press at (130,130) is at distance zero from handle 4 and outside the core, so it returns 4. The press at (115,115) lies in the core and returns 0 if the object reports a hit there. Only the four corner handles are drawn.

A long flat rectangle from (100,100) to (1100,160) shows the mixed case. Its height of 60 is short, so handles 7 and 8 are left out, while 5 and 6 stay because the width leaves room. A press at (600,135) returns 5 today. Now it lies in the core, which runs from 350 to 849 and from 115 to 144, so it moves the object if the body is hit. A press at (600,100) still returns 5.

Reversed edges need care, because a rectangle with left greater than right would look short by a plain subtraction. I normalise a copy before measuring. The handle points themselves come from GetHandlePoints and keep their codes, so a reversed rectangle still resizes from the edge its code stands for. A rectangle of zero width or height has an empty core, so its handles simply go by distance.

Tests should pin the four corners of a tiny rectangle to their own codes, its centre to 0, and the centre of one whose object reports no hit to a handle rather than -1. They should also cover the boundary: at a side of 80 the middle is neither drawn nor caught, and at 81 it is both. A rectangle of several hundred units each way should still catch 460 to 539 around a handle at 500, and a handle list without corners should keep its middles.

@@ -4,7 +4,8 @@
  * HitTestHandles returns them and SetTrackCursor picks a cursor by them. GetHandlePoints and
  * PtInObject are called virtually, so a derived kind that replaces them also changes drawing and
  * hit testing. Rectangle geometry comes from the object's style, while the containment tests use
- * the core's position box.
+ * the core's position box. On rectangles with a short side SmallRectRules decides which handles
+ * are left out and where the body wins over them, for drawing and hit testing alike.
  */
 #include "designer/model/VlxObjBaseEx.h"
 
@@ -17,6 +18,48 @@
 #include "objects/api/IRectStyle.h"
 #include "platform/gdi/DeviceContext.h"
 
+#include <algorithm>
+
+namespace {
+
+// How far a handle catches the mouse in each direction, in document units.
+constexpr LONG kHandleReach = 40;
+
+// What a short side changes for the handles of a rectangle. Without a rectangle nothing changes.
+struct SmallRectRules {
+    bool noTopBottom = false; // the middles 5 and 6 have no room between the corners
+    bool noLeftRight = false; // the same for the middles 7 and 8
+    plat::Rect core;          // where the body wins over the handles; empty without a short side
+
+    SmallRectRules() = default;
+    SmallRectRules(plat::Rect r, const VlxHandleList& handles)
+    {
+        r.Normalize();
+        // Up to this length the catch areas of the two corners cover that of the middle.
+        const bool narrow = r.Width() <= 2 * kHandleReach;
+        const bool low = r.Height() <= 2 * kHandleReach;
+        // A kind that lists no corners keeps its middles, which may be its only handles.
+        const bool corners = std::count_if(handles.items.begin(), handles.items.end(), [](const VlxHandle& h) {
+                                 return h.code >= 1 && h.code <= 4;
+                             }) == 4;
+        noTopBottom = corners && narrow;
+        noLeftRight = corners && low;
+        if (narrow || low) {
+            core = r;
+            core.Deflate(r.Width() / 4, r.Height() / 4);
+        }
+    }
+
+    bool LeavesOut(LONG code) const
+    {
+        return (noTopBottom && (code == 5 || code == 6)) || (noLeftRight && (code == 7 || code == 8));
+    }
+    // Only the corners and middles yield; a kind's own handles may lie inside the rectangle.
+    bool YieldsToBody(LONG code, plat::Point p) const { return code >= 1 && code <= 8 && core.PtInRect(p); }
+};
+
+} // namespace
+
 VLX_IMPLEMENT_SERIAL(CVlxObjBaseEx, &CVlxObjBaseExV::ClassRecord(), 1)
 
 CVlxObjBaseEx::CVlxObjBaseEx() = default;
@@ -66,7 +109,8 @@
     const LONG cx = (r.left + r.right) / 2;
     const LONG cy = (r.top + r.bottom) / 2;
     // Codes 1 to 4 are the corners and 5 to 8 the middles of the sides; the cursor choice in
-    // SetTrackCursor depends on this numbering.
+    // SetTrackCursor depends on this numbering. All eight are listed even on a short side, where
+    // drawing and hit testing leave the middle out.
     handles->items = {{1, r.left, r.top, 0},     {2, r.right, r.top, 0}, {3, r.left, r.bottom, 0},
                       {4, r.right, r.bottom, 0}, {5, cx, r.top, 0},      {6, cx, r.bottom, 0},
                       {7, r.left, cy, 0},        {8, r.right, cy, 0}};
@@ -80,9 +124,12 @@
     VlxHandleList handles;
     GetHandlePoints(&handles);
     const BOOL locked = IsLocked() ? TRUE : FALSE;
-    // Handles with a nonzero flag are listed but not drawn here.
+    plat::Rect r;
+    const SmallRectRules rules = GetObjectRect(&r) ? SmallRectRules(r, handles) : SmallRectRules();
+    // Handles with a nonzero flag are listed but not drawn here, nor are middles without room.
     for (const VlxHandle& handle : handles.items)
-        if (handle.flag == 0) DrawSelectionHandle(dc, handle.x, handle.y, clip, locked);
+        if (handle.flag == 0 && !rules.LeavesOut(handle.code))
+            DrawSelectionHandle(dc, handle.x, handle.y, clip, locked);
     DrawExtraHandles(dc);
 }
 
@@ -134,15 +181,33 @@
 {
     VlxHandleList handles;
     GetHandlePoints(&handles);
-    // Handles are tested before the body, so they win where both overlap. A handle at (500,500)
-    // catches 460 to 539 in each direction, as the right and bottom edges are excluded.
-    for (const VlxHandle& h : handles.items)
-        if (plat::Rect(h.x - 40, h.y - 40, h.x + 40, h.y + 40).PtInRect({x, y})) return h.code;
+    plat::Rect r;
+    const SmallRectRules rules = GetObjectRect(&r) ? SmallRectRules(r, handles) : SmallRectRules();
+    // A handle at (500,500) catches 460 to 539 in each direction, as the right and bottom edges
+    // are excluded. Where several catch the point the nearest wins, and the first listed on a tie.
+    const VlxHandle* nearest = nullptr;
+    LONG nearestDistance = 0;
+    for (const VlxHandle& h : handles.items) {
+        if (rules.LeavesOut(h.code)) continue;
+        const plat::Rect area(h.x - kHandleReach, h.y - kHandleReach, h.x + kHandleReach, h.y + kHandleReach);
+        if (!area.PtInRect({x, y})) continue;
+        const LONG dx = x - h.x;
+        const LONG dy = y - h.y;
+        const LONG distance = dx * dx + dy * dy;
+        if (!nearest || distance < nearestDistance) {
+            nearest = &h;
+            nearestDistance = distance;
+        }
+    }
+    // Handles win over the body, except in the middle of a small rectangle, which could otherwise
+    // not be grabbed for moving.
+    if (nearest && !rules.YieldsToBody(nearest->code, {x, y})) return nearest->code;
     if (m_object && m_object->HitTest(x, y)) return 0;
     // In quick view a point in the position box is enough, even if the object itself reports no
     // hit. The result 0 means the body and -1 a miss.
     if (Document() && Document()->GetQuickView() && PtInObject(x, y)) return 0;
-    return -1;
+    // A handle that yielded still counts when the body is not hit after all.
+    return nearest ? nearest->code : -1;
 }
 
 BOOL CVlxObjBaseEx::PtInObject(LONG x, LONG y)
